The journal replay test runs all its cases over one signal database and one closed-trade CSV, and only the state file and the journal are set anew for each case. Rows that an earlier case's start wrote are therefore still there later, and the check for a held position's open fill row can pass on a row that the start under test never wrote. Each case should begin with the database and the CSV as the tick left them. The test should also check whether a start writes a buy's missing rows, so that a start that fails to do so is caught.

The loop over the cases writes `c.state` to the state file and `c.journal` to the journal, runs `c.also` when the case has one, and then builds an engine with `restart()`. The signal database at `f_.db_path()` and the trade CSV at `f_.csv_path()` are not touched at that point. They belong to `f_`, which lives for the whole test, so whatever one start writes into them is what the next start finds.

This matters for the check after each start, which queries `fills` joined with `signals` for an open row of every market in `c.held` and expects exactly one. The query cannot tell who wrote the row. For `kNba` and `kMlb` that is harmless, because the tick itself wrote those rows. The `kNfl` buy is different: the tick never makes it, so its rows exist only once a start has replayed it from the journal. As soon as one case has done that, a later case with the same buy gets its answer from the earlier case's work.

Take the second case that holds `kNfl`. Today its query returns one row before the engine is even built, so the expected `1u` holds even if replay wrote nothing. The log of that start then has no "[RESTORE] wrote the signal row and fill row of the buy of " line, and nothing in the loop notices. With the tick's files put back first, the query would find zero rows before the start, and it reaches one only if this start writes the signal row and its fill row.

Deleting the `kNfl` rows with `db_exec` before each case would be shorter, but it would cure only this one leak, and it would need another statement whenever a case journals another market. Giving each case its own fixture would run the whole of `SetUp` again for each one, although the cases are variants of the same captured files. I prefer to copy the files once at the end of `SetUp` and to put the copies back at the top of each iteration. That also covers the CSV, where the close must appear once.

The database needs some care because the logger runs SQLite in WAL mode. I take the copy after `f_.engine.reset()`, when the engine has let go of its files. Normally the write-ahead log is gone by then, but I copy the `-wal` file too if it exists, so that no committed row is lost from the copy. When the files go back, I remove the current `-wal` and `-shm` first, since a log or an index left by another case must not be paired with the restored database. Each iteration's engine is a local of the loop body, so it is destroyed before the next iteration replaces the files.

The copies go into a subdirectory of the test's own temporary directory, so they are cleaned up together with everything else. The restore has to come before `c.also`, because a case may delete rows there and that deletion must survive until the start. The `std::filesystem` calls throw on failure, which fails the test rather than letting it continue on a mixed set of files.

Isolation alone would leave the assumption implicit, so I also want the test to pin which starts write a buy's rows. They are owed when `c.also` has deleted them or when `kNfl` is held. In the other cases the tick's rows are already present and the message must be absent. So for a case with an empty `also` and only `kNba` held the expected value is false, and for either case holding `kNfl` it is true. If the restore were dropped later, the second `kNfl` case would fail this check.

The message text is the one the case with deleted rows already expects. Replay most likely takes the same path for the `kNfl` buy, since both its rows are missing in the same way. The existing checks on `c.logged`, the replay message, the held set and the fill rows keep their expectations, and only the files they run against become independent of the order of the cases.

@@ -67,9 +67,36 @@
     after_ = read_file(f_.state_path());
     config_ = *f_.engine->config().get();
     f_.engine.reset();
+    keep_rows();
   }
 
   std::string journal() const { return f_.state_path() + ".journal"; }
+
+  // The files with the rows of the bookings: the closed-trade CSV and the
+  // signal database, with its write-ahead log when it has one.
+  std::vector<fs::path> row_files() const {
+    return {f_.csv_path(), f_.db_path(), f_.db_path() + "-wal"};
+  }
+  fs::path kept_dir() const { return f_.dir.path() / "kept_rows"; }
+
+  // Copies them as the tick left them; the engine has closed them.
+  void keep_rows() {
+    fs::create_directory(kept_dir());
+    for (const fs::path& file : row_files()) {
+      if (fs::exists(file)) fs::copy_file(file, kept_dir() / file.filename());
+    }
+  }
+
+  // Puts the copies back, without what a start has written since. Call while
+  // no engine is on the files.
+  void put_rows_back() {
+    fs::remove(f_.db_path() + "-shm");  // the index of the log replaced here
+    for (const fs::path& file : row_files()) {
+      fs::remove(file);
+      const fs::path kept = kept_dir() / file.filename();
+      if (fs::exists(kept)) fs::copy_file(kept, file);
+    }
+  }
 
   // An engine on the files, as a restart builds it.
   std::unique_ptr<Veltrix> restart() {
@@ -185,6 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No row that the start of another case wrote may pass for this one's.
+    put_rows_back();
     write_file(f_.state_path(), c.state);
     write_file(journal(), c.journal);
     if (c.also) c.also(f_.db_path());
@@ -194,6 +223,11 @@
       EXPECT_TRUE(log.contains(c.logged)) << log.dump();
     }
     EXPECT_EQ(log.contains("[RESTORE] replayed"), c.replays) << log.dump();
+    // The tick wrote the rows of its own buys, so a start owes them only where
+    // the case deleted them; the NFL buy is in the journal alone.
+    const bool rows_owed = c.also || c.held.count(kNfl) != 0;
+    EXPECT_EQ(log.contains("[RESTORE] wrote the signal row and fill row of the buy of "), rows_owed)
+        << log.dump();
     EXPECT_EQ(held(*engine), c.held);
     {
       std::lock_guard guard(engine->ledger_mutex());
@@ -208,7 +242,8 @@
     for (const auto& p : (*disk)["open_positions"]) on_disk.insert(p["market_id"]);
     EXPECT_EQ(on_disk, c.held);
     EXPECT_EQ(read_booking_journal(journal()).records.size(), 0u);
-    // Each held position has its open fill row; the close is once in the CSV.
+    // Each held position has its open fill row, from the tick or from this
+    // start; the close is once in the CSV.
     for (const std::string& market : c.held) {
       EXPECT_EQ(db_rows(f_.db_path(),
                         "SELECT 1 FROM fills f JOIN signals s ON s.id = f.signal_id "
